The tests for replacing files say too little about what is left on disk when an operation fails. The refused creation is checked while the refusing object is still alive, so a destructor that deletes somebody else's file would go unnoticed. The failed replacement aims at a missing folder, where there is no new file to clean up. Please cover failed creation, moving, replacing, removal and locking, and check that existing files and folders survive and no stray file remains. Losing a user's file on a failure path is the worst this code could do.

The header makes firm promises about failure. A NewFile owns only a file that it created itself, WriteFileReplacing leaves the target as it was and removes its new file, and RemoveFile returns false when the file could not be removed. The present checks touch some of this, but two of them look at the disk at a moment, or in a situation, where the most harmful mistakes cannot show. I want the tests to look where those mistakes would appear.

The first case is the refused creation. The test writes "old" to the path taken, calls Create on it, and then reads the file back while the NewFile is still in scope. The header says that a NewFile is closed on destruction and then removed unless Finish was called. A refused NewFile has not been finished either, so the dangerous moment is its destructor, and that runs only after the last check in the test.

Suppose the destructor looked only at whether Finish was called, and removed the path it was given. Under the present lines ReadFileBytes still returns "old", because the destructor has not run yet, and the test passes although the file is deleted a moment later. If the NewFile sits in an inner block and the read comes after that block, the same mistake makes ReadFileBytes return an empty string, since it does so for a file that cannot be read. The comparison with "old" then fails, as it should. With correct code both arrangements read "old".

I keep the existing expectations in that test and only move the NewFile, exists and the checks on them into the block. I also expect IsOpen to be false after the refusal, because a NewFile that created nothing has nothing to write to. The string reason stays outside the block, which matches how the next test declares it before its own scopes.

The second case is the failed replacement. The existing test writes to missing/report.csv, and there the new file cannot be created beside the target because the folder does not exist. NamesIn is therefore empty whether or not WriteFileReplacing cleans up after itself. To reach the cleanup, the new file has to be created successfully and the move has to fail afterwards.

A folder at the target path gives exactly that. The header maps ReplaceFile to rename on POSIX, and rename refuses to put a regular file over a directory. If the folder is called report.csv, the new file can still be created beside it and only the move fails. With correct cleanup, NamesIn on the parent gives just report.csv. If the cleanup were missing, it would give a second name with the suffix that WriteFileReplacing adds. I compare the whole list, so the test does not need to know that suffix.

I considered provoking the failure with permissions instead, by making the parent folder read-only. That would stop the creation of the new file, so it would fail too early again, and it behaves differently when the tests run as root. A folder in the way depends on neither, and it needs only std::filesystem::create_directory and the WriteFileBytes helper. I put a file called inside in the folder, with the contents "kept", so that the test can also show that the folder came through untouched.

The same filled folder serves RemoveFile. It matters that the folder is not empty, because std::remove and std::filesystem::remove can both delete an empty directory, and I do not want the expectation to depend on which call the implementation uses. With a file inside, each of these refuses, so RemoveFile must return false and the folder must remain. The same test removes an ordinary file and then removes it again, because the header says that a missing file counts as removed. Since two tests need the folder, a small helper named MakeFilledFolder is worth having.

Three simpler failures belong with these. Create in a missing folder must fail with exists false, so that a caller can tell this failure from a path that is taken. I start exists at false, because the header explains what it means after a failure but I have no need to test how it is assigned. ReplaceFile with a missing source must fail with a reason and leave the target reading "old". FolderLock::Acquire creates a missing lock file, but it is not described as creating folders, so a lock path inside a missing folder should fail with a reason and leave nothing behind.

There are limits to what I assert. The header does not say what happens to the source when ReplaceFile fails for another reason, so I leave that out rather than turn a guess into a requirement. I also do not compare the text of reason, only that it is not empty, because the wording probably comes from the system and may differ between platforms. For the same reason I do not check errno values.

Everything here uses functions that the header, the test support or the already included <filesystem> declares, so no new include is needed and the platform code stays as it is. The FolderLock test that probes with OthersCanLock keeps its checks, and the new lock case simply follows it. I also extend the opening comment with a sentence saying that the failing cases check what is left on disk, since that is now a deliberate part of this file's job and a later author should follow it.

@@ -1,4 +1,5 @@
-// Replacing a file in one step, and the lock on a folder's lock file.
+// Replacing a file in one step, and the lock on a folder's lock file. The failing cases also check
+// what is left on disk afterwards.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
@@ -24,16 +25,27 @@
   return names;
 }
 
+// Makes a folder holding one file, "inside". A file cannot be moved over such a folder, and the
+// folder cannot be removed as a file, so calls that try either must fail.
+bool MakeFilledFolder(const std::string& folder) {
+  return std::filesystem::create_directory(folder) && WriteFileBytes(folder + "/inside", "kept");
+}
+
 TEST(FileReplaceTest, NewFileRefusesAPathThatExistsAndLeavesItAlone) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir / "taken", "old"));
-  platform::NewFile file;
   std::string reason;
-  bool exists = false;
-  // Create reports through exists that the path was taken, besides failing with a reason.
-  EXPECT_FALSE(file.Create(dir / "taken", reason, &exists));
-  EXPECT_TRUE(exists);
-  EXPECT_FALSE(reason.empty());
+  {
+    platform::NewFile file;
+    bool exists = false;
+    // Create reports through exists that the path was taken, besides failing with a reason.
+    EXPECT_FALSE(file.Create(dir / "taken", reason, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(file.IsOpen());
+  }
+  // Read after the NewFile is destroyed: its destructor removes an unfinished file, but must not
+  // remove one that it did not create.
   EXPECT_EQ(ReadFileBytes(dir / "taken"), "old");
 }
 
@@ -60,6 +72,26 @@
   EXPECT_EQ(ReadFileBytes(dir / "kept"), "whole\r\n");
 }
 
+TEST(FileReplaceTest, NewFileInAMissingFolderFailsButNotAsTaken) {
+  TempDir dir;
+  platform::NewFile file;
+  std::string reason;
+  bool exists = false;
+  EXPECT_FALSE(file.Create(dir / "missing/file", reason, &exists));
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+TEST(FileReplaceTest, ReplaceFileWithAMissingSourceLeavesTheTargetAlone) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir / "target", "old"));
+  std::string reason;
+  EXPECT_FALSE(platform::ReplaceFile(dir / "missing", dir / "target", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadFileBytes(dir / "target"), "old");
+}
+
 TEST(FileReplaceTest, WriteFileReplacingReplacesTheTargetAndLeavesNothingElse) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir / "report.csv", "old contents, longer than the new"));
@@ -80,6 +112,30 @@
   EXPECT_FALSE(platform::WriteFileReplacing(dir / "missing/report.csv", "new", reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+TEST(FileReplaceTest, WriteFileReplacingOverAFolderFailsAndRemovesTheNewFile) {
+  TempDir dir;
+  ASSERT_TRUE(MakeFilledFolder(dir / "report.csv"));
+  std::string reason;
+  // The new file can be created beside the folder; only the move fails, so there is a file to
+  // clean up.
+  EXPECT_FALSE(platform::WriteFileReplacing(dir / "report.csv", "new", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"report.csv"}));
+  EXPECT_EQ(ReadFileBytes(dir / "report.csv/inside"), "kept");
+}
+
+TEST(FileReplaceTest, RemoveFileAcceptsAMissingFileButNotAFilledFolder) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir / "file", "old"));
+  EXPECT_TRUE(platform::RemoveFile(dir / "file"));
+  // The file is missing by now, which counts as removed.
+  EXPECT_TRUE(platform::RemoveFile(dir / "file"));
+  ASSERT_TRUE(MakeFilledFolder(dir / "folder"));
+  EXPECT_FALSE(platform::RemoveFile(dir / "folder"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder"}));
+  EXPECT_EQ(ReadFileBytes(dir / "folder/inside"), "kept");
 }
 
 // Whether another holder could take the lock now, without waiting.
@@ -109,4 +165,13 @@
   EXPECT_TRUE(OthersCanLock(lockPath));
 }
 
+TEST(FileReplaceTest, FolderLockInAMissingFolderFailsWithAReason) {
+  TempDir dir;
+  platform::FolderLock lock;
+  std::string reason;
+  EXPECT_FALSE(lock.Acquire(dir / "missing/.lock", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
 }  // namespace
